When several requests carry the same correct user and password before the first check has finished, each of them runs its own bcrypt, even after the first has passed. The repeats delay other users' checks and keep places in the queue. A repeat can also wipe the remembered pairs when that memory is full, although it adds nothing new. Once a pair passes, the checks already waiting for it should be answered as passed at once, even ahead of other waiting checks. Every ticket must still get its own verdict, and failed checks must stay independent of each other.

The memory of passed pairs is consulted in one place only, in `check`, at the moment a request arrives. If `passed_` holds the key, the answer is `Allowed`; otherwise, unless the queue is full, a job goes into `jobs_` and the answer is `Pending`. Nothing looks at `passed_` again for a job that is already queued. The worker releases the mutex while `verify` runs, so `check` can queue the same pair repeatedly during that time, and each of those jobs later gets a full bcrypt whose answer is already known.

Take four waiting jobs: tickets 1, 2 and 3 for one correct pair, and ticket 4 for another user. Today the worker calls `verify` four times, and ticket 4 waits behind three hashes of which two are redundant. With the new lines, the pass of ticket 1 puts (1, true), (2, true) and (3, true) into `done_` together, and the next job is ticket 4. That is two calls to `verify` instead of four. The places of tickets 2 and 3 are free again as well, which matters because `check` returns `Busy` once `jobs_` reaches `kMaxWaiting`.

The same repeats cause a second fault in the block that remembers a pass. It compares `passed_.size()` with `kMaxRemembered` before it inserts, without asking whether the key is already there. Suppose the set holds one entry less than the limit and two jobs for the same new pair are waiting. The first pass fills the set. The second finds it full, clears it, and inserts its key again, so one entry is left and the other pairs must be hashed again. With the new lines the second job never reaches that block, and the set stays full with its entries intact.

I could look the key up in `passed_` just before `verify` and skip the hash there. That saves the bcrypt, but the repeats stay in the queue until their turn comes, behind whatever other users have waiting. Settling them at the moment of the pass answers them sooner and frees their places immediately. Another way is to let one job carry several tickets, so that a repeat never takes a place at all. That changes `Job`, which is declared in the header, and it is more than this problem needs.

Settling on the pass is also sufficient by itself. `check` queues a job with a usable key only if that key is not in `passed_`, and it does so under the mutex. The worker inserts the key and takes out the matching jobs under the same lock. So no queued job can have a key that is in the set, and the size test needs no extra lookup for a key that is already present.

A failed check must not settle anything. The code remembers passes only, and I keep that: two waiting jobs with the same wrong password are still verified separately. An empty key needs care too, because it means that the HMAC failed, and two empty keys say nothing about whether the pairs match. The removal therefore sits inside the existing condition on `passed` and a non-empty `job.key`.

Each ticket still gets exactly one entry in `done_`. The exporter goes through `results()` by ticket, so it probably does not care that a repeat is now answered before an older job of another user. One write to the eventfd is enough for the whole group, since it only has to make `fd()` readable. The comment that says each finished check adds one becomes false and has to be reworded. Erasing from the middle of the deque is cheap here, because `kMaxWaiting` bounds its length.

A test should queue the same correct pair several times with different tickets and a different pair after them, then collect results until every ticket has answered. It should expect each ticket once, with the right verdict. A second case with a repeated wrong password should expect false for each ticket. Counting bcrypt calls would need a hook that I do not want to add, so the saving itself is better left to the structure of the code than to a timing assertion.

@@ -29,6 +29,22 @@
         got += static_cast<std::size_t>(r);
     }
     return bytes;
+}
+
+// Takes the jobs with this key out of the queue and returns their tickets, oldest first. The
+// other jobs keep their order. The caller holds the mutex and passes a key that is not empty.
+template <typename Jobs>
+std::vector<std::uint64_t> takeTickets(Jobs& jobs, const std::string& key) {
+    std::vector<std::uint64_t> tickets;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (it->key == key) {
+            tickets.push_back(it->ticket);
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return tickets;
 }
 
 }  // namespace
@@ -103,6 +119,8 @@
     // goes to the thread.
     if (!key.empty() && passed_.count(key) != 0) return Verdict::Allowed;
     if (jobs_.size() >= kMaxWaiting) return Verdict::Busy;
+    // The same pair may be waiting or under way already. It is queued again all the same, since
+    // each ticket needs a verdict; the thread answers the repeats together once one has passed.
     jobs_.push_back({ticket, user, password, std::move(key)});
     wake_.notify_one();
     return Verdict::Pending;
@@ -142,15 +160,20 @@
         lock.unlock();
         const bool passed = verify(job.user, job.password, data.get());
         lock.lock();
+        done_.emplace_back(job.ticket, passed);
         if (passed && !job.key.empty()) {
             // At kMaxRemembered entries the whole set is cleared, not one entry, so the next
-            // scrapes of every user pay a bcrypt again.
+            // scrapes of the pairs it held pay a bcrypt again. The key is always new here: check
+            // queues no remembered pair, and the repeats leave the queue below.
             if (passed_.size() >= kMaxRemembered) passed_.clear();
             passed_.insert(job.key);
+            // Checks of the same pair that were queued before it passed need no bcrypt of their
+            // own. After a failure they stay queued, as only passes are remembered.
+            for (const std::uint64_t ticket : takeTickets(jobs_, job.key))
+                done_.emplace_back(ticket, true);
         }
-        done_.emplace_back(job.ticket, passed);
-        // Each finished check adds one to the eventfd, making fd() readable until the loop calls
-        // results().
+        // Each bcrypt adds one to the eventfd, however many tickets it answered, making fd()
+        // readable until the loop calls results().
         const std::uint64_t one = 1;
         if (::write(event_.get(), &one, sizeof(one)) < 0) {
             // The counter is full only after 2^64 writes; the loop reads it each round.
